When a project file is refused during a check or an open, the working image is left holding whatever was read from the refused file, while the remembered length still belongs to the image before it. A refused file should leave the working image and its length as they were, so the two always describe the same project. In addition, a recovery copy whose bytes stop arriving before its full length is reported as having a wrong format. It should be reported as a read failure, as a plain project file is, so that the user is not told that a good copy is damaged.

ReadImage hands *m_pImage straight to ReadProjectImage and sets m_nImageLen only when the result is ProjectFileError::None. ReadProjectImage zero-fills its target first and checks it after filling it, so a refusal comes when the previous working image is already gone. The length next to it is still the old one, and from then on WorkingImage() and ImageLength() describe two different things.

Take a working image built from two screens, whose length is 256 + 2 * 3072 = 6400. Then CheckProjectFile is called on a plain file of 3328 bytes, the length of one screen, whose header claims five screens. Today the call returns Format, the working image holds the bytes of that refused file, and m_nImageLen still says 6400. With the new lines the call also returns Format, but the working image is still the two-screen one and 6400 is its true length.

The damage is limited today because BuildWorkingImage, SaveProjectFile and IsModified rebuild the working image before using it. It is still a trap. KeepWorkingAsSaved copies whatever the working image holds, so a caller that runs it after a refusal would record a refused file as the saved state. I prefer to close that gap here, where the refusal is decided, instead of relying on each caller to rebuild first.

The simplest cure is to read into a separate ImageBuffer and take it over only on success. OpenProjectFile already does something similar when it rebuilds the image apart from the working one. I copy the contents into *m_pImage and do not swap the unique_ptrs, because WorkingImage() returns a reference to the buffer. A swap would leave a reference obtained before the check pointing at freed memory. The copy is 65535 bytes for each file opened, which does not matter. The buffer goes on the heap, as the other image buffers do.

Another option is to keep reading in place and set m_nImageLen to zero on a refusal. That would make the pair consistent in a weak sense, but it still throws away a good image and gives callers a length that no real image has. Saving a copy of the old image and restoring it on failure costs the same as the separate buffer and needs a restore step. Reading apart is simpler and has no moment at which the working image is wrong.

The second problem lies in the recovery-copy branch. ReadRecoveredWork returns an empty optional for every kind of failure, and CheckProjectFile turns that into Format. If a copy is 5000 bytes long when it is opened but only 3000 bytes arrive, because the disk fails or the file is shortened meanwhile, the result is Format today. A plain project file in the same situation gives Read, which is documented as fewer bytes arriving than the file is long. With the new lines the copy gives Read too.

To tell the cases apart I read the bytes in a small local helper and decode them with DecodeRecoveredWork. ReadBytes returns how many bytes arrived, so comparing that count with the expected size is enough. Inspecting the stream's state after ReadRecoveredWork would be more fragile, since it would depend on how that function reads. The helper must keep the limit that ReadRecoveredWork applies, so it compares the length with kMaxRecoveryFileBytes before allocating anything. A longer file remains a Format refusal, as it is now.

A copy that was cut short before it was opened is a different case. Its length is then the shortened one, all of those bytes arrive, and DecodeRecoveredWork rejects them because the copy is not whole. That stays Format, which is right because the file itself is damaged. A copy that decodes well still passes its project through ReadImage with the project's own size as the length, so it meets the same checks as a plain file and also benefits from the separate buffer.

No signature changes, and callers that compare the result with None see no difference in which files are accepted. The class comment allows a refusal to change the working image, so leaving it alone is stricter than that promise and compatible with it. Code that gives each error its own message will probably show a different one for the interrupted copy, which is the intention. The comment at the top should state what a refusal leaves behind, since it already explains how the two images are filled.

A test should build a working image, check a file with a bad header, and expect the error together with an unchanged WorkingImage() and ImageLength(). The same expectations belong on a damaged recovery copy, which must still give Format, and a successful check afterwards should replace both the image and the length. The interrupted read is harder to pin down, because CheckProjectFile opens the path itself and an ordinary file delivers all its bytes. That case probably has to rest on review of the comparison.

@@ -3,7 +3,8 @@
  * can compare them. Opening reads the file, or the project inside a recovery copy, into the
  * working image and copies it to the saved one before the screens load from it. Saving builds the
  * working image and copies it to the saved one only after the write succeeds. IsModified rebuilds
- * the working image on every call.
+ * the working image on every call. A file is read into a buffer of its own first, so that one that
+ * is refused leaves the working image and its length as they were.
  */
 #include "device/project_images.h"
 
@@ -15,6 +16,30 @@
 
 #include <array>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads a recovery copy of `length` bytes and puts the bytes of the project it holds into
+// `project`, which is left alone on a refusal. A copy of which fewer bytes arrive than it is long
+// could not be read; one that arrives but is not whole, or is longer than any copy, is a wrong
+// format.
+ProjectFileError ReadProjectInCopy(std::istream& file, std::uintmax_t length, std::vector<std::uint8_t>& project)
+{
+    if (length > kMaxRecoveryFileBytes)
+        return ProjectFileError::Format;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    if (ReadBytes(file, bytes) != bytes.size())
+        return ProjectFileError::Read;
+    auto work = DecodeRecoveredWork(bytes);
+    if (!work)
+        return ProjectFileError::Format;
+    project = std::move(work->project);
+    return ProjectFileError::None;
+}
+
+} // namespace
 
 ProjectImages::ProjectImages()
     : m_pImage(std::make_unique<ImageBuffer>())
@@ -48,21 +73,28 @@
     if (!StartsAsRecoveryCopy(std::span(head.data(), headBytes)))
         return ReadImage(file.Stream(), file.Length());
     // The work a recovery copy keeps is read as the project it holds.
-    const auto work = ReadRecoveredWork(file.Stream(), file.Length());
-    if (!work)
-        return ProjectFileError::Format;
+    std::vector<std::uint8_t> held;
+    if (const ProjectFileError error = ReadProjectInCopy(file.Stream(), file.Length(), held);
+        error != ProjectFileError::None)
+        return error;
     // The recovered project's bytes go through the same reader as a plain file, with their own
     // size as the length, so a copy is held to the same checks.
-    std::istringstream project(std::string(work->project.begin(), work->project.end()));
-    return ReadImage(project, work->project.size());
+    std::istringstream project(std::string(held.begin(), held.end()));
+    return ReadImage(project, held.size());
 }
 
 ProjectFileError ProjectImages::ReadImage(std::istream& file, std::uintmax_t length)
 {
-    const ProjectFileError error = ReadProjectImage(file, length, *m_pImage);
-    if (error == ProjectFileError::None)
-        m_nImageLen = static_cast<int>(length);
-    return error;
+    // Read apart, as the reader fills its buffer before it can refuse the file: the working image
+    // and its length change together, and only for a file that passed every check.
+    const auto image = std::make_unique<ImageBuffer>();
+    const ProjectFileError error = ReadProjectImage(file, length, *image);
+    if (error != ProjectFileError::None)
+        return error;
+    // Copied rather than swapped in, so that references to the working image stay good.
+    *m_pImage = *image;
+    m_nImageLen = static_cast<int>(length);
+    return ProjectFileError::None;
 }
 
 FileProblem ProjectImages::SaveProjectFile(const std::filesystem::path& path, const CCBmpData& screens,
